When the game scene takes a long time to build, the loading screen has only its percentage text to explain the wait. If that number stands still for a while, a player cannot tell a slow load from a hung game and may quit. Once the screen has been up for ten seconds and the game scene is still being built, show a short line under the percentage saying that loading is still going on. Take the line away when the build is finished and only the hand-over remains. Loads that finish building sooner should look as they do today.

The loading scene gives its text label the starting value "0%" and hands that label to LoadingScreen as progressText. From then on, the label's only job is to show a percentage. None of the text set up here changes its message because time has passed. A load that takes three seconds and one that takes thirty are therefore described in the same way.

The percentage can also stand still for good reasons. The scene loader runs a scene's build steps one per frame and holds the reported progress at 0.9 while activation is not allowed. One expensive step, or a slow device, can keep the same number on screen for a long time. What the player lacks is a statement that the wait is expected, so I want a separate line of text that appears only when the wait has become long.

I prefer a second label to changing the percentage label. LoadingScreen writes into progressText while it loads, so a message placed there would compete with its own writes and probably be overwritten. A separate element also leaves the percentage readable next to the message. The new label sits under the percentage, in a box 80 units high centred 110 units above the bottom edge, so its top is at 150 units and stays clear of the percentage's box, which ends at 160.

Something has to decide when the line is visible, and that is a small component, SlowLoadNotice, in an unnamed namespace in this file. Only BuildLoadingScene creates it, so no header needs to know about it. It goes on the same object as LoadingScreen and not on the label, because the label starts inactive and an inactive object's components get no Update. A component on the label could never switch its own object on.

For the delay I use Invoke from Start, with kSlowLoadSeconds at 10. Invoke is already part of rt::Component, and it cancels the call if the object is deactivated, so there is no clock to keep by hand. It counts scaled time, which is fine as long as nothing changes the time scale during loading, and probably nothing does. If the runtime limits the length of very long frames, the line would come a little later in real time, which is acceptable for a hint.

The choice of ten seconds rests on the intro. A VideoPlayer defaults to 90 frames at 30 frames per second, which is 3 seconds, and the hand-over waits for the end of the intro. An ordinary load therefore lasts at least about one pass of the video, and a threshold near 3 seconds would show the message to people whose load is perfectly normal. Ten seconds is more than three passes, so by then the wait really is unusual.

Elapsed time alone is not enough, because the screen can also be waiting for the intro after the build has finished. The component therefore asks LoadingScreen for its operation() and compares progress() with kBuiltProgress, which is 0.899f. The loader's documented stopping point is 0.9, and the small margin means that a rounding difference in how that value is computed cannot keep the line up after the last step has run.

Take a build that is half done after ten seconds, with progress at 0.45. Today the screen shows its percentage and no explanation. With the notice, BecomeDue sets due_, the next Update finds 0.45 below 0.899, and "Still loading, please wait" becomes visible. When progress later reaches 0.9, the comparison is false and Update hides the line again, before the scene changes.

Now take a build that reaches 0.9 after four seconds. Until ten seconds have passed, due_ is false and Update returns at once, so the label stays inactive. If the screen were somehow still up at ten seconds, the progress of 0.9 would not be below 0.899 and the label would still stay hidden. In both situations the player sees exactly the percentage they see today.

There are two empty cases to settle. LoadingScreen has no operation until it has started a load, and the loader returns a null pointer for an unknown scene name. I treat a missing operation as still loading, because after ten seconds without one the game scene certainly has not been built. If the reference to LoadingScreen itself is empty, the answer is false and nothing is shown. Update also returns early when the label is gone, so tearing down the scene in any order is safe.

The order of construction in BuildLoadingScene matters, and its comment says so, so the comment has to cover the new part as well. The label is made next to the percentage, before LoadingScreen exists, and the component is attached right after LoadingScreen is configured, since it needs a reference to it. The label gets a dark outline because it lies over the intro picture, whose colours change. I also add direct includes for the component, reference and scene loader types that this file now uses.

A test should build the loading scene with a game scene whose steps last well beyond ten seconds of headless frames. It should find the "SlowLoadNotice" object inactive shortly before the ten seconds and active shortly after them, while progress is below 0.9. It should then let the steps run out and check that the object is inactive once progress has reached 0.9. A second case with a short build should confirm that the object never becomes active, since that protects the ordinary start of the game.

@@ -1,9 +1,13 @@
-// The loading scene: the intro on a full-screen picture, the progress text and
-// the start-up component that survives the change of scene.
+// The loading scene: the intro on a full-screen picture, the progress text, the
+// notice of a slow load and the start-up component that survives the change of
+// scene.
 #include "core/GameScene.h"
 #include "core/LoadingScreen.h"
 #include "core/LoadingVisuals.h"
+#include "platform/runtime/Component.h"
+#include "platform/runtime/Object.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/SceneLoader.h"
 #include "platform/services/VideoPlayer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Element.h"
@@ -14,10 +18,52 @@
 
 namespace game {
 
-// The parts meet only through the references set here, so order matters: the text and the player
-// come before LoadingScreen, which points at them, and LoadingScreen comes before the bar and the
-// veil, which read its state in their updates. No loading starts here; LoadingScreen begins it in
-// its Start.
+namespace {
+
+// How long the loading screen stands before a build that is still running counts as slow: more
+// than three passes of an intro of 3 seconds, so that an ordinary load never gets there.
+constexpr float kSlowLoadSeconds = 10.0f;
+// The loader's progress stops at 0.9 when every build step has run and only the activation is
+// left. Slightly less than that, so that rounding cannot keep the notice up.
+constexpr float kBuiltProgress = 0.899f;
+
+// Shows the notice while a slow load is still building the game scene. It sits beside
+// LoadingScreen and not on the notice, because it has to stay active to switch the notice on.
+class SlowLoadNotice : public rt::Component {
+ public:
+  rt::Ref<LoadingScreen> screen;
+  rt::Ref<rt::GameObject> notice;
+
+ protected:
+  void Start() override { Invoke<&SlowLoadNotice::BecomeDue>(kSlowLoadSeconds); }
+
+  void Update() override {
+    if (!due_ || !notice) return;
+    const bool show = StillBuilding();
+    if (notice->activeSelf() != show) notice->SetActive(show);
+  }
+
+ private:
+  void BecomeDue() { due_ = true; }
+
+  // A load that has not even begun counts as building; one that only waits for the intro to end
+  // does not.
+  bool StillBuilding() const {
+    const LoadingScreen* loading = screen.get();
+    if (!loading) return false;
+    const auto& load = loading->operation();
+    return !load || load->progress() < kBuiltProgress;
+  }
+
+  bool due_ = false;
+};
+
+}  // namespace
+
+// The parts meet only through the references set here, so order matters: the texts and the player
+// come before LoadingScreen, which points at the percentage and the player, and LoadingScreen
+// comes before the slow-load notice's component, the bar and the veil, which read its state in
+// their updates. No loading starts here; LoadingScreen begins it in its Start.
 void BuildLoadingScene(rt::Runtime& runtime, GameSceneOptions options) {
   rt::GameObject& sdk = runtime.CreateObject("SocialSdk");
   sdk.AddComponent<SocialSdkManager>();
@@ -47,6 +93,19 @@
   text.alignment = uikit::TextAnchor::MiddleCenter;
   text.text = "0%";
 
+  // Under the percentage, whose box ends 160 units above the bottom edge; this one ends at 150.
+  uikit::RectTransform& slowLabel = uikit::CreateElement(canvasRect, "SlowLoadNotice");
+  slowLabel.SetAnchors(uikit::Vec2(0.5f, 0.0f), uikit::Vec2(0.5f, 0.0f));
+  slowLabel.SetAnchoredPosition(uikit::Vec2(0.0f, 110.0f));
+  slowLabel.SetSize(uikit::Vec2(900.0f, 80.0f));
+  auto& slowText = slowLabel.gameObject().AddComponent<uikit::Text>();
+  slowText.fontSize = 40.0f;
+  slowText.alignment = uikit::TextAnchor::MiddleCenter;
+  slowText.outlineColor = uikit::Color(0.08f, 0.10f, 0.16f, 1.0f);
+  slowText.text = "Still loading, please wait";
+  // Hidden until the SlowLoadNotice component finds the load slow.
+  slowLabel.gameObject().SetActive(false);
+
   rt::GameObject& screen = runtime.CreateObject("LoadingScreen");
   auto& loading = screen.AddComponent<LoadingScreen>();
   // progressText may stay empty, since LoadGameAsync tests it before writing, but _player is used
@@ -54,6 +113,9 @@
   loading.progressText = rt::Ref<uikit::Text>(text);
   loading._player = rt::Ref<services::VideoPlayer>(player);
   loading.loadScene = kGameSceneName;
+  auto& slowNotice = screen.AddComponent<SlowLoadNotice>();
+  slowNotice.screen = rt::Ref<LoadingScreen>(loading);
+  slowNotice.notice = rt::Ref<rt::GameObject>(slowLabel.gameObject());
 
   // The bar, just over the percentage.
   uikit::RectTransform& bar = uikit::CreateElement(canvasRect, "ProgressBar");
